The decode benchmark times a whole import of a music file: the decoding and the conversion to the mixer's format together. Nothing here times the length check that an import also runs, which decodes the same file at its own rate without converting it. So we cannot see what that check costs for WAVE, MP3 and Ogg, or how much of a decode goes to conversion. Please add timings of the length check for the same three files, showing how far the reported length is from a minute. A refused file should show as an error. The existing benchmarks should keep their names and counters.

BM_DecodeResample calls SoundFileDecoder::decode on the minute of music in one of three formats and reports one wall time per format. That time covers two jobs: decoding the file to PCM at 44.1 kHz, and resampling the PCM to the mixer's 48 kHz stereo. If the MP3 time goes up, the result does not say which of the two jobs became slower.

The decoder already has an entry point that does only the first job. SoundFileDecoder::measureMs decodes the whole file at its own rate and returns the length in milliseconds, or -1 for a file that decode would refuse. Its documentation says that it leaves out the conversion, which it calls most of decode's work, and that an import uses it to check that the audio plays. That makes it worth timing for its own sake, and its time set against BM_DecodeResample's also gives roughly the cost of conversion. Nothing in this part of the benchmark supports or contradicts the "most of its work" claim today.

I considered estimating the conversion from the resampler benchmarks instead, since the opening comment says that they also report time per minute of stereo music. That would not cover the length check, and it would say nothing about how the decoding cost differs between the formats. The private decodeAtFileRate is not callable from here either, so measureMs is the right call: it is public, and it is the function whose cost matters to an import.

The new BM_MeasureLength takes the same kind strings as BM_DecodeResample, so both read identical bytes and their rows can be compared directly. The two share their setup. Silencing the log, loading the file and skipping with the "is its encoder installed?" message move into benchFile, and the x_realtime counter moves into countRealtime. A copy of either could drift, and then the two sets of rows would no longer mean the same thing. BM_DecodeResample still silences the log before loading, gives the same skip message and sets the same counters.

For the WAVE file, the music is 60 seconds at 44100 Hz, which is 2,646,000 frames. Today its only row here is BM_DecodeResample/wave, with a frames counter that should come to 2,880,000 after conversion to 48 kHz. With the new benchmark there is also a BM_MeasureLength/wave row. There measureMs should return 60000, so length_error_ms is 0. The x_realtime counter reads the same way in both rows: an iteration that took 200 ms would give 300, because 60 seconds of music are handled in a fifth of a second.

I report the length as a difference from 60,000 ms because a deviation is easier to notice than a raw length. I do not turn it into a pass condition, though. An MP3 encoder usually pads the stream, so the MP3 row may well show a small positive value without anything being wrong. Whether it does depends on how the MP3 decoder treats that padding, which I still have to check.

A refusal needs its own handling. If measureMs returns -1, plain arithmetic would give a length_error_ms of -60001 beside a time that is probably very short and looks like a good result. The loop therefore calls SkipWithError with the kind in the message and returns at once, so the row appears as an error and not as a timing. An absent encoder takes the other path: benchFile has already marked the state as skipped, and the benchmark only has to return on the empty vector.

The new rows use real time, as the existing ones do, because the decode of a long Ogg uses several threads and CPU time of the main thread alone would understate it. There is no unit test to write for a benchmark. What should be checked by running it is that all three new rows appear, that the WAVE row has a length_error_ms of 0, and that the BM_DecodeResample rows keep their names and both of their counters. The opening comment also has to mention the new measurement, since it lists what the program covers.

@@ -1,5 +1,6 @@
 // DecodeResampleBench.cpp: a minute of 44.1 kHz music decoded whole into the mixer's
-// format from WAVE, MP3 (lame) and Ogg Vorbis (oggenc), and the resamplers we could use
+// format from WAVE, MP3 (lame) and Ogg Vorbis (oggenc), the same files only measured for
+// their length (decoded at their own rate, not converted), and the resamplers we could use
 // side by side: libsamplerate's fastest and medium sinc converters and SDL's audio
 // stream, each with the time per minute of stereo music and its quality as counters
 // (THD+N of -6 dBFS tones, the level of a tone near the top of the band, and what is
@@ -80,13 +81,23 @@
   return readAll(path);
 }
 
+// The music file for a benchmark of it, with the log silenced. When it is empty the
+// benchmark is already marked as skipped and has only to return.
+std::vector<unsigned char> benchFile(benchmark::State& state, const std::string& kind) {
+  engine::setLogQuiet(true);
+  std::vector<unsigned char> file = musicFile(kind);
+  if (file.empty()) state.SkipWithError(("no bench " + kind + " (is its encoder installed?)").c_str());
+  return file;
+}
+
+// How many times faster than it plays the music is handled, one whole file per iteration.
+void countRealtime(benchmark::State& state) {
+  state.counters["x_realtime"] = benchmark::Counter(kMusicSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_DecodeResample(benchmark::State& state, const std::string& kind) {
-  engine::setLogQuiet(true);
-  const std::vector<unsigned char> file = musicFile(kind);
-  if (file.empty()) {
-    state.SkipWithError(("no bench " + kind + " (is its encoder installed?)").c_str());
-    return;
-  }
+  const std::vector<unsigned char> file = benchFile(state, kind);
+  if (file.empty()) return;
   int64_t frames = 0;
   for (auto _ : state) {
     auto buffer = sound::SoundFileDecoder::decode(file.data(), file.size(), "bench." + kind);
@@ -94,12 +105,33 @@
     benchmark::DoNotOptimize(buffer);
   }
   state.counters["frames"] = static_cast<double>(frames);
-  state.counters["x_realtime"] = benchmark::Counter(kMusicSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  countRealtime(state);
 }
 // Wall time: the decode of a long Ogg and the resampler use several threads.
 BENCHMARK_CAPTURE(BM_DecodeResample, wave, std::string("wav"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DecodeResample, mp3, std::string("mp3"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DecodeResample, ogg, std::string("ogg"))->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An import's length check of the same files: the decode without the conversion, so what
+// BM_DecodeResample takes beyond this is about the resampler's share.
+void BM_MeasureLength(benchmark::State& state, const std::string& kind) {
+  const std::vector<unsigned char> file = benchFile(state, kind);
+  if (file.empty()) return;
+  int64_t ms = 0;
+  for (auto _ : state) {
+    ms = sound::SoundFileDecoder::measureMs(file.data(), file.size(), "bench." + kind);
+    if (ms < 0) {
+      state.SkipWithError(("bench " + kind + " was refused").c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(ms);
+  }
+  state.counters["length_error_ms"] = static_cast<double>(ms - int64_t{kMusicSeconds} * 1000);
+  countRealtime(state);
+}
+BENCHMARK_CAPTURE(BM_MeasureLength, wave, std::string("wav"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MeasureLength, mp3, std::string("mp3"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MeasureLength, ogg, std::string("ogg"))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 enum resampler_t { SRC_FAST_ONE_THREAD, SRC_MEDIUM_ONE_THREAD, SRC_MEDIUM_THREADS, SDL_STREAM };
 
